When an output check in these robustness tests fails, the message hardly helps. A missing text shows up as two equal numbers, a harmful byte as a bare false, and a failing random stream only as its number. The harmless-output check also accepts byte sequences that are not well-formed UTF-8, such as surrogates and overlong forms, although its comment promises otherwise. Failures should show the bytes involved, say where the first harmful one stands, and give the random stream in a form that can be run again. The harmless-output check should be strict and have tests of its own.

The tests judge the program by what it writes, but the checks on that output say very little when they fail. `EXPECT_NE(e.uscita.find(finale), std::string::npos)` compares two positions. When the closing text is missing, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The text that the program did write, which is the first thing anyone needs, does not appear.

The other checks built on `find` share this problem. After a failed read, the test wants `invitomenu` present and `finale` absent. If `finale` is there by mistake, the message gives its offset but not the surrounding output. These are comparisons of numbers standing in for a question about text, so GoogleTest has no way to print anything better.

The random test is the worst case. It runs 300 streams, and each assertion adds only `"flusso "` and the value of `prova`. The stream itself is a local value that came from `casuale(gen)`. To see it, one has to add a print to the test and run the loop again up to that number. A crash also hides its cause: `esito` documents `stato` as -1 when there is no exit status, so a run ended by a signal is reported as -1 against 0, without the signal.

`soloinnocuo` returns a `bool`, so a failure there says that something in the output is harmful, but neither what nor where. It also keeps less than its comment promises. The comment speaks of well-formed UTF-8, but apart from the special case for 0xC2, the code only asks that each later byte be a continuation byte. Well-formed UTF-8 also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The bytes ED A0 80, an encoded surrogate, show the gap. The lead byte 0xED gives `n` equal to 3, the size test passes, the 0xC2 condition does not apply, and both 0xA0 and 0x80 satisfy the mask against 0xC0. The function therefore moves past all three bytes and returns `true`. The overlong form E0 9F BF passes in the same way, and so does F4 90 80 80, which lies beyond U+10FFFF.

I keep the structure of `soloinnocuo` and replace its final test with a range for the second byte. The lower limit is 0xA0 after 0xC2 and 0xE0, 0x90 after 0xF0, and 0x80 otherwise. The upper limit is 0x9F after 0xED, 0x8F after 0xF4, and 0xBF otherwise. The existing rule for 0xC2 becomes one entry in that scheme, so C2 85 is still refused and C2 A0 still passes. Bytes after the second keep the plain continuation test.

For the result I use `testing::AssertionResult` instead of a separate function that returns an offset. `ASSERT_TRUE` accepts it directly, so the call in the random test stays as it is, and the explanation travels with the verdict. With ED A0 80 alone, the new function fails with position 0 of 3 and the bytes `\355\240\200`. With è in front, it reports position 2 of 5, because it counts bytes and not characters. The message shows at most 20 bytes before the fault and 8 from it onwards, so it stays short even when the output is long.

The bytes need a printable form. Raw output in a failure message would send to the developer's terminal exactly the control bytes this check is meant to catch. I add `leggibile`, which writes bytes as they would stand in a C++ string literal. I choose octal escapes over `\x` because an octal escape ends after three digits, while `\x` goes on to take in any hex digit that follows, so a stream with 0xFF before a 7 would change its meaning when pasted. The price is that accented letters appear as escapes too, which I accept because the reader then sees the exact bytes.

For the text checks I add `contiene`, which also returns an `AssertionResult` and attaches the readable output to success and failure alike. That matters because the test for a failed read uses both directions: `EXPECT_TRUE` for the prompt and `EXPECT_FALSE` for the closing text. GoogleTest prints the attached message in either case, so an unwanted `finale` now shows the whole output around it. GoogleMock's matchers could do something similar, but this file includes only GoogleTest, and I do not want a new dependency for one substring search.

In the random loop I put the stream into a `SCOPED_TRACE` and drop the suffix from each assertion. One trace covers all the checks in the iteration, and any later assertion gets it without further work. Building the string on every pass costs little next to starting a process. The streams may contain NUL, and the conversion from a plain literal to `std::string` stops at the first one, so a comment warns that a stream containing `\000` needs an explicit length.

I also check `e.segnale` before `e.stato` in that loop. A run with exit status 0 was not ended by a signal, so this refuses nothing that passes today. It only changes which assertion fails first: a crash now names its signal instead of an exit status of -1. The timeout check stays ahead of it, because a run that is cut off is probably killed and would otherwise look like a crash.

The stricter range could in principle turn a passing run into a failing one, so I consider what may reach the output. The streams carry invalid UTF-8, and the program has to keep it harmless already. The sequences now refused are encoded surrogates, overlong forms and code points that do not exist, and a program writing ordinary text has no reason to produce them. I leave the generation of the streams alone, so the loop still sends the same inputs.

The check needs cases of its own, because a lax version would let every stream through without a sign. One test takes the edges that must pass, among them C2 A0, E0 A0 80, ED 9F BF and F4 8F BF BF. The other takes sequences that must be refused, including those just past the edges and ones cut short at the end of the string. Each of these follows the two bytes of è, and the test requires the message to begin with position 2, which pins the offset as well as the verdict.

The escaping also deserves a test, since a wrong escape would mislead the person trying to repeat a failure. I use a string with NUL, escape, line feed, a quote, a backslash and 0xFF followed by the digit 7. The expected text ends in `\3777`, which a compiler reads as the byte 0xFF and then a 7, the very case that `\x` would get wrong. The quote and the backslash matter too, because the result is meant to be pasted between quotes.

@@ -18,6 +18,34 @@
 // that ends well and absent after a failed read, where invitomenu must still be there.
 const std::string invitomenu = "Inserisci una scelta e premi invio : ";
 const std::string finale = "Programma terminato";
+
+// Bytes as they would stand in a C++ string literal: a message can be pasted back into a test and
+// sends no control byte to the terminal. Octal escapes end after three digits, while \x would also
+// take in a hex digit that follows.
+std::string leggibile(const std::string &s) {
+  std::string testo;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      testo += "\\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      if (c == '"' || c == '\\') testo += '\\';
+      testo += c;
+    } else {
+      testo += '\\';
+      for (int bit : {6, 3, 0})
+        testo += static_cast<char>('0' + ((b >> bit) & 7));
+    }
+  }
+  return testo;
+}
+
+// Whether testo is in the output. The output goes with both answers, so EXPECT_FALSE shows it too.
+testing::AssertionResult contiene(const std::string &uscita, const std::string &testo) {
+  bool trovato = uscita.find(testo) != std::string::npos;
+  return (trovato ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "uscita: \"" << leggibile(uscita) << '"';
+}
 
 struct ingressostrano {
   const char *nome;
@@ -46,7 +74,7 @@
   EXPECT_FALSE(e.scaduto);
   EXPECT_EQ(e.stato, 0);
   EXPECT_EQ(e.errori, "");
-  EXPECT_NE(e.uscita.find(finale), std::string::npos);
+  EXPECT_TRUE(contiene(e.uscita, finale));
 }
 
 // By the keys the terminal tests use, cab\nkiab is choice c, answer ab, k to leave the pause,
@@ -84,8 +112,8 @@
   EXPECT_EQ(e.errori,
             std::string("controllodati: errore di lettura: ") + GetParam().messaggio + "\n");
   // The prompt must have been written even though no byte could be read.
-  EXPECT_NE(e.uscita.find(invitomenu), std::string::npos);
-  EXPECT_EQ(e.uscita.find(finale), std::string::npos);
+  EXPECT_TRUE(contiene(e.uscita, invitomenu));
+  EXPECT_FALSE(contiene(e.uscita, finale));
 }
 
 // On Linux a directory can be opened for reading and only read() fails, with EISDIR; a closed
@@ -161,9 +189,10 @@
   EXPECT_EQ(e.errori, "");
 }
 
-// True when nothing in the output could act on a terminal: printable ASCII,
-// tab, line feed and well-formed UTF-8 above the C1 controls.
-bool soloinnocuo(const std::string &s) {
+// Succeeds when nothing in the output could act on a terminal: printable ASCII,
+// tab, line feed and well-formed UTF-8 above the C1 controls. A failure gives
+// the place of the first character refused, counted in bytes from 0.
+testing::AssertionResult soloinnocuo(const std::string &s) {
   // The header has no increment: each pass moves i by the length of the character it accepted.
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -179,15 +208,49 @@
                     : b >= 0xE0 && b <= 0xEF ? 3
                     : b >= 0xF0 && b <= 0xF4 ? 4
                                              : 0;
-    // The size test must come before s[i + 1] is read. C2 85 is U+0085, a C1 control, and is
-    // refused; C2 A0 is the first pair after C2 that passes.
-    if (n == 0 || i + n > s.size() || (b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0))
-      return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // Some lead bytes narrow the second byte: C2 leaves out the C1 controls, E0 and F0 the
+    // overlong forms, ED the surrogates and F4 what lies beyond U+10FFFF.
+    const int minimo = b == 0xC2 || b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int massimo = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    // The size test must come before any later byte is read.
+    bool valido = n != 0 && i + n <= s.size();
+    for (std::size_t k = 1; valido && k < n; ++k) {
+      auto c = static_cast<unsigned char>(s[i + k]);
+      valido = k == 1 ? (c >= minimo && c <= massimo) : (c & 0xC0) == 0x80;
+    }
+    if (!valido) {
+      const std::size_t prima = i < 20 ? i : 20;
+      return testing::AssertionFailure()
+             << "posizione " << i << " di " << s.size() << ": \""
+             << leggibile(s.substr(i - prima, prima)) << "\" e poi \""
+             << leggibile(s.substr(i, 8)) << '"';
+    }
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The check has cases of its own, since a lax one would let every stream through in silence.
+TEST(SoloInnocuo, AccettaIConfini) {
+  for (const char *testo : {"a\tb\n ~", "\xc2\xa0", "\xc3\xa8", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                            "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(soloinnocuo(testo));
+}
+
+// Each sequence follows the two bytes of an accented letter, so the place is always 2.
+TEST(SoloInnocuo, DiceDoveTrovaIlGuasto) {
+  for (const char *guasto :
+       {"\x1b[A", "\r", "\x7f", "\x85", "\xc0\xaf", "\xc2\x85", "\xc3", "\xc3z", "\xe0\x9f\xbf",
+        "\xe2\x82", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    testing::AssertionResult r = soloinnocuo(std::string("\xc3\xa8") + guasto);
+    EXPECT_FALSE(r) << leggibile(guasto);
+    EXPECT_EQ(std::string(r.message()).rfind("posizione 2 di ", 0), 0U) << leggibile(guasto);
+  }
+}
+
+// The 7 after the last escape must stay a character of its own.
+TEST(Leggibile, SiPuoRicopiare) {
+  EXPECT_EQ(leggibile(std::string("\0\x1b\n\"\\\xff", 6) + "7"), R"(\000\033\n\"\\\3777)");
 }
 
 // Streams built from what a script or a cat of a binary file may send:
@@ -237,14 +300,19 @@
     avvio come;
     come.ingresso = casuale(gen);
     come.limite = std::chrono::seconds(10);
+    // Printed with any failure below, so the stream can be run again by itself. One that holds
+    // \000 needs an explicit length when it is pasted into a test.
+    SCOPED_TRACE("flusso " + std::to_string(prova) + ": \"" + leggibile(come.ingresso) + "\"");
     esito e = esegui(come);
-    ASSERT_FALSE(e.scaduto) << "flusso " << prova;
-    ASSERT_EQ(e.stato, 0) << "flusso " << prova;
-    ASSERT_EQ(e.errori, "") << "flusso " << prova;
+    ASSERT_FALSE(e.scaduto);
+    // Before the status, which is only -1 after a crash.
+    ASSERT_EQ(e.segnale, 0);
+    ASSERT_EQ(e.stato, 0);
+    ASSERT_EQ(e.errori, "");
     // Escape is refused by this check, so no clear-screen sequence may appear when the output is a
     // pipe.
-    ASSERT_TRUE(soloinnocuo(e.uscita)) << "flusso " << prova;
-    ASSERT_NE(e.uscita.rfind(finale), std::string::npos) << "flusso " << prova;
+    ASSERT_TRUE(soloinnocuo(e.uscita));
+    ASSERT_TRUE(contiene(e.uscita, finale));
   }
 }
 
